The sample guild marks hide drawing mistakes. A mark is one field colour with a white band across the middle, so a client that draws it upside down or mirrored still looks right. Guild numbers five apart also get the same mark, so a mark shown for the wrong guild can go unnoticed.

Let whoever runs the test server set the environment variable TESTSERVER_GUILD_MARK_DETAIL to get served marks that show orientation, red/blue order and the low 24 bits of the guild number. When it is unset, empty or "0", replies must stay as they are.

The test server answers both mark requests, the IM one and the field one, with whatever `SampleGuildMarkBitmap` returns for the guild. That picture is a field in the guild's colour crossed by a white band, which is enough for a test to find the mark on screen. It is too regular to prove that the client draws the mark correctly.

Orientation is the first gap. The height in the BMP header is positive, so the rows are stored bottom up, and the comment there admits that the band over the two middle rows of 12 looks the same either way. A client that ignores the row order therefore shows a picture that looks right. A left-to-right mirror is just as invisible, because nothing in a plain field with a horizontal band differs between left and right.

Identity is the second gap. The colour is picked by `guildNumber` modulo the five entries of `kColours`, so guilds 2 and 7 both get 0xFF8000 and the same picture. If the client mixes up its stored marks and shows guild 2's mark beside guild 7, nobody can tell. Channel order has a similar hole: 0xFF00FF and 0x40FF40 read the same with red and blue exchanged, so for those guilds a swap does not show either.

I could change the sample picture itself, but `SampleGuildMarkBitmap` is documented as a field with a white band, and the character window and HUD picture tests use it together with `SampleGuildMarkColour`. Extra pixels there could upset their colour checks. So that function stays plain, and the detail goes on top of its result only when a mark is about to be served. Both reply cases then call one helper, `ServedGuildMark`, which keeps the IM and field pictures identical under the same setting.

The switch has to come from outside the code, because the point is to run a real client against the server and look at it. An environment variable does that without touching the interface of `CGuildMarkAnswers`. I treat unset, empty and "0" as off, so the default replies keep their present bytes. The variable is read for each request rather than once, so a test can turn it on and off around single messages. The file comment has to say this, since equal guild numbers give equal pictures only while the setting stays put.

For the detail I want marks that fail visibly. A red 4 by 4 square in the top left corner moves to the bottom under a vertical flip and to the right under a mirror, and it turns blue when the channels are swapped. It covers picture rows 0 to 3, so it stays clear of the band in the middle. The bottom row then carries the guild number as 24 pixels, highest bit on the left, white for 1 and black for 0.

Take guild 7. Today its reply holds the 0xFF8000 field with the band, and guild 2 gets exactly the same picture. With the variable set to "1", guild 7's bottom row is 21 black pixels followed by three white ones, because its low bits are 111. Guild 2's bottom row has a single white pixel, the second from the right. Both have the red corner, whose pixels are stored as the bytes 00 00 FF. With the variable set to "0", both guilds get the plain picture again.

The pixel address can be counted back from the end of the bitmap, because the top picture row is stored last. A row is 24 times 3, that is 72 bytes, so the top left pixel starts 72 bytes before the end and the bottom left one 864 bytes before it. This relies on nothing following the pixel rows, which the plain drawing code has to keep true. `PutLittle` with a width of 3 already writes a 0xRRGGBB value in the blue, green, red order that a BMP wants, so I reuse it.

There are limits worth knowing. A row has only 24 pixels, so guild numbers that differ only above bit 23 and share a colour still look alike, which hardly matters for a test server. The IM reply keeps sending `kSampleMarkVersion`, so a client that stores marks by version may go on showing a plain one it fetched earlier, and its stored marks probably need clearing first. `std::getenv` can also raise a deprecation warning with Microsoft's compiler, so I still have to check how the build treats that.

A test should pin down that, with the variable unset, empty or "0", both replies carry exactly what `SampleGuildMarkBitmap` returns. With it set to "1", it should check the red top left pixel, an untouched band, and bottom rows that differ between guilds 2 and 7. It should also check that the IM and field replies still carry the same bitmap as each other. The bitmap's size does not change, because the detail only overwrites existing pixels, so the size fields in both replies stay correct.

@@ -2,12 +2,18 @@
  * Answers mark requests with a bitmap drawn afresh from the guild number each time, so equal
  * numbers give equal pictures. The IM and field replies carry the same file behind different
  * headers. An upload is echoed but not kept; the upload version is the only state.
+ *
+ * With the environment variable TESTSERVER_GUILD_MARK_DETAIL set (and neither empty nor "0"), the
+ * marks in both replies also show which way up they are, their red/blue order and the guild
+ * number. It is read at every request, so equal numbers give equal pictures while it stays the
+ * same. SampleGuildMarkBitmap itself always returns the plain mark.
  */
 #include "testserver/GuildMarkAnswers.h"
 
 #include "net/MessageTypes.h"
 #include "testserver/FlowMessages.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -22,13 +28,56 @@
 {
     for (size_t i = 0; i < width; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
+
+constexpr const char* kMarkDetailVariable = "TESTSERVER_GUILD_MARK_DETAIL";
+constexpr int kMarkCornerSide = 4;
+// Pure red, so that exchanged red and blue show as a blue corner.
+constexpr uint32_t kMarkCornerColour = 0xFF0000;
+
+bool WantsMarkDetail()
+{
+    const char* setting = std::getenv(kMarkDetailVariable);
+    return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+}
+
+// Sets one pixel of a sample mark. Row 0 is the top of the picture, which the file stores last, so
+// the place is counted back from the end.
+void PutPicturePixel(std::vector<uint8_t>& bitmap, int row, int column, uint32_t rgb)
+{
+    const size_t fromEnd = static_cast<size_t>(kSampleMarkWidth * 3 * (row + 1) - 3 * column);
+    // Lowest byte first is the blue, green, red order of a BMP pixel.
+    PutLittle(bitmap, bitmap.size() - fromEnd, rgb, 3);
+}
+
+// A red square in the top left corner, and the low 24 bits of the guild number along the bottom
+// row: highest bit on the left, white for 1 and black for 0.
+void AddMarkDetail(std::vector<uint8_t>& bitmap, uint32_t guildNumber)
+{
+    for (int row = 0; row < kMarkCornerSide; ++row)
+        for (int column = 0; column < kMarkCornerSide; ++column)
+            PutPicturePixel(bitmap, row, column, kMarkCornerColour);
+    for (int column = 0; column < kSampleMarkWidth; ++column)
+    {
+        const bool set = ((guildNumber >> (kSampleMarkWidth - 1 - column)) & 1u) != 0;
+        PutPicturePixel(bitmap, kSampleMarkHeight - 1, column, set ? 0xFFFFFF : 0x000000);
+    }
+}
+
+// The mark as the replies carry it: the plain sample, with the detail on top when asked for.
+std::vector<uint8_t> ServedGuildMark(uint32_t guildNumber)
+{
+    std::vector<uint8_t> bitmap = SampleGuildMarkBitmap(guildNumber);
+    if (WantsMarkDetail()) AddMarkDetail(bitmap, guildNumber);
+    return bitmap;
+}
 } // namespace
 
 uint32_t SampleGuildMarkColour(uint32_t guildNumber)
 {
     // Saturated colours that differ from guild to guild; never white, the band's colour.
     static constexpr uint32_t kColours[] = {0xFF00FF, 0x00C0FF, 0xFF8000, 0x40FF40, 0xC000FF};
-    // Guild 7 gets entry 2, 0xFF8000; numbers five apart share a colour.
+    // Guild 7 gets entry 2, 0xFF8000; numbers five apart share a colour, and only the bottom row
+    // from AddMarkDetail tells their marks apart.
     return kColours[guildNumber % (sizeof(kColours) / sizeof(kColours[0]))];
 }
 
@@ -46,7 +95,7 @@
     PutLittle(file, 14, 40, 4);
     PutLittle(file, 18, kSampleMarkWidth, 4);
     // A positive height means the rows are stored bottom up. The band covers the two middle rows
-    // of 12, so it looks the same either way.
+    // of 12, so it looks the same either way; the corner from AddMarkDetail does not.
     PutLittle(file, 22, kSampleMarkHeight, 4);
     PutLittle(file, 26, 1, 2);
     // Header fields not written stay zero, which marks the pixels as uncompressed.
@@ -76,7 +125,7 @@
         const uint32_t guild = body.read<uint32_t>();
         // A short body or guild 0 gets no reply, yet counts as handled.
         if (!body.ok() || guild == 0) return true;
-        const std::vector<uint8_t> bitmap = SampleGuildMarkBitmap(guild);
+        const std::vector<uint8_t> bitmap = ServedGuildMark(guild);
         orv::ByteWriter answer;
         answer.write(guild).write(kSampleMarkVersion).write(static_cast<uint32_t>(bitmap.size()));
         answer.writeBytes(bitmap.data(), bitmap.size());
@@ -87,7 +136,7 @@
     {
         const uint32_t guild = body.read<uint32_t>();
         if (!body.ok() || guild == 0) return true;
-        const std::vector<uint8_t> bitmap = SampleGuildMarkBitmap(guild);
+        const std::vector<uint8_t> bitmap = ServedGuildMark(guild);
         orv::ByteWriter answer;
         // Here the size comes first and no version is sent, unlike the IM reply.
         answer.write(static_cast<uint32_t>(bitmap.size())).pad(4).write(guild);
